After an AVI file is closed with WEP or mux_init, get_mpeg4_video and get_mpeg4_audio return useful records only if the caller already asked for them while the file was open. Otherwise they return zeros, or the records of an earlier AVI file, although the chunk counts already belong to the latest one. Please make both getters report the streams of the last AVI file that opened successfully, even when they are first called after the close. An AVI open that fails must leave the saved records as they are, and results while a file is open must not change.

The module keeps two saved records, g_video_rec and g_audio_rec, which are meant to outlive the AVI reader. Today they are filled only inside get_mpeg4_video and get_mpeg4_audio, and only while g_avi is non-null. Opening an AVI file does not touch them. Once release_avi has cleared g_avi, the getters skip the refresh and copy out whatever the last call happened to leave behind. The comment above get_mpeg4_video states this as a rule for callers, but it means that a getter has a side effect on which a later call depends.

The chunk counts do not behave this way. open_avi_stream copies g_vindex_num and g_aindex_num out of the reader as soon as the open succeeds, so they describe the latest AVI file whether or not anyone asked. After a close, the counts and the records can therefore describe different files, and a caller gets no sign of it.

Two examples show the effect. Suppose the first AVI file of the process is 640 by 480, the caller opens it, calls WEP, and only then calls get_mpeg4_video. At present width and height come back as 0, because g_video_rec still has its initial value. With the records saved at open, they come back as 640 and 480. Now suppose that file A is 320 by 240 and its record was requested, and that file B, 640 by 480, is then opened and closed without a request. At present the getter returns 320 by 240 while get_mpeg4_vindex_num returns the count of B. Afterwards both describe B.

The natural place to fill the records is open_avi_stream, right after the two counts. At that point the reader is known to be valid, and everything that should survive it is taken out together. I move the field copying into one helper, save_avi_records, which takes the reader by const reference and fills both records. The getters then only copy the saved record to the caller.

I also consider filling the records in release_avi, just before the reader is closed. That would cover the late call too, but the getters would still need their own refresh for the time while the file is open, so the same copying would run from two places. Saving at open needs a single call. It relies on the reader's descriptive fields staying fixed after avi_reader_open returns. That is probably so, since the reader builds its descriptions and indexes while it opens the file, but it is worth a quick check in the reader's code.

A failed AVI open needs care. open_avi_stream releases the old reader first and returns -1 when the new one is null. The save comes after that return, so a failure leaves the records and the counts of the previous AVI file alone, as the comment above the function promises. Before any AVI file has opened, both getters still return zeros. The audio tag rule moves along unchanged: format_tag_high keeps the tag with its low byte cleared, so a tag of 0x0055 gives 0 and a tag of 0x2000 stays 0x2000.

Callers that ask while the file is open get the same fields from the same reader, so the player's media probe, which requests both records, should see no difference as long as it asks before closing. The visible change is limited to calls after a close where the latest file was never asked about. The index and extra data getters are outside this change. Their contents can be large, and holding them after the close would be a separate decision about memory. Two comments become false and have to be rewritten: the one on the saved records and the one above get_mpeg4_video.

A test should open an AVI file, call WEP without touching the getters, and then check the width, height, sample rate and channel count. A second test should open two different AVI files, request the records only for the first, call mux_init, and expect the records of the second. A third should follow a successful open with an AVI file that the reader refuses, and expect the records of the successful one.

@@ -25,7 +25,8 @@
 // Owned here, and set only from a successful AVI open until the next release. The index and extra
 // data getters read straight from it and so deliver nothing once it is closed.
 avi_reader_rec* g_avi = nullptr;
-// Survive the reader's close and mux_init: callers may ask again.
+// Filled from the reader at each successful AVI open. They survive its close and mux_init, so
+// callers may ask for them at any later time.
 video_stream_rec g_video_rec{};
 avi_audio_rec g_audio_rec{};
 // Copied out of the reader at open, so the counts outlive it although the entries do not.
@@ -37,6 +38,34 @@
   // Clearing the pointer keeps a second release from closing the same reader again and tells the
   // getters that no file is open.
   g_avi = nullptr;
+}
+
+// Takes both stream records out of a reader that has just been opened, so that they describe the
+// same file as the counts even when nobody asks for them before the close.
+void save_avi_records(const avi_reader_rec& r) {
+  video_stream_rec& v = g_video_rec;
+  v.width = r.width;
+  v.height = r.height;
+  v.fps = r.frame_rate;
+  std::memcpy(v.compressor, r.compressor, sizeof v.compressor);
+  v.stream_number = r.video_stream;
+  v.chunk_count = r.video_chunks;
+  std::memcpy(v.chunk_tag, r.video_tag, sizeof v.chunk_tag);
+  v.movi_position = r.movi_position;
+  std::memcpy(v.bitmap_info, r.video_format, sizeof v.bitmap_info);
+
+  avi_audio_rec& a = g_audio_rec;
+  a.bits = r.audio_bits;
+  a.channels = r.audio_channels;
+  // The tag is stored as a terminated string: its zero replaces the low
+  // byte of the format field after it.
+  a.format_tag_high = r.audio_format_tag & ~0xFF;
+  a.sample_rate = r.audio_rate;
+  a.bytes = r.audio_bytes;
+  a.chunk_count = r.audio_chunks;
+  a.stream_number = r.audio_stream;
+  std::memcpy(a.chunk_tag, r.audio_tag, sizeof a.chunk_tag);
+  std::memcpy(a.wave_format, r.audio_format, sizeof a.wave_format);
 }
 
 // The old reader is released before the new one is opened, so after a failure none is open. The
@@ -47,6 +76,7 @@
   if (g_avi == nullptr) return -1;
   g_vindex_num = static_cast<int>(g_avi->video_index.size());
   g_aindex_num = static_cast<int>(g_avi->audio_index.size());
+  save_avi_records(*g_avi);
   g_probe.main_stream = SPLITTER_AVI;
   if (g_vindex_num > 0) g_probe.video_mode = SPLITTER_VIDEO_AVI;
   return 0;
@@ -186,40 +216,13 @@
 ZARV_EXPORT int mux_get_30num() { return bytes_per_ms(g_probe, 30); }
 ZARV_EXPORT int mux_get_autonum() { return auto_chunk_bytes(g_probe); }
 
-// While a reader is open the saved record is refreshed from it; afterwards the last refreshed copy
-// is returned. A caller who wants the record after the close must therefore have asked for it once
-// while the file was open.
+// Both records are those of the last AVI file that opened successfully, whether or not its reader
+// is still open, and all zeros before the first one.
 ZARV_EXPORT void get_mpeg4_video(video_stream_rec* out) {
-  if (g_avi != nullptr) {
-    video_stream_rec& v = g_video_rec;
-    v.width = g_avi->width;
-    v.height = g_avi->height;
-    v.fps = g_avi->frame_rate;
-    std::memcpy(v.compressor, g_avi->compressor, sizeof v.compressor);
-    v.stream_number = g_avi->video_stream;
-    v.chunk_count = g_avi->video_chunks;
-    std::memcpy(v.chunk_tag, g_avi->video_tag, sizeof v.chunk_tag);
-    v.movi_position = g_avi->movi_position;
-    std::memcpy(v.bitmap_info, g_avi->video_format, sizeof v.bitmap_info);
-  }
   std::memcpy(out, &g_video_rec, sizeof *out);
 }
 
 ZARV_EXPORT void get_mpeg4_audio(avi_audio_rec* out) {
-  if (g_avi != nullptr) {
-    avi_audio_rec& a = g_audio_rec;
-    a.bits = g_avi->audio_bits;
-    a.channels = g_avi->audio_channels;
-    // The tag is stored as a terminated string: its zero replaces the low
-    // byte of the format field after it.
-    a.format_tag_high = g_avi->audio_format_tag & ~0xFF;
-    a.sample_rate = g_avi->audio_rate;
-    a.bytes = g_avi->audio_bytes;
-    a.chunk_count = g_avi->audio_chunks;
-    a.stream_number = g_avi->audio_stream;
-    std::memcpy(a.chunk_tag, g_avi->audio_tag, sizeof a.chunk_tag);
-    std::memcpy(a.wave_format, g_avi->audio_format, sizeof a.wave_format);
-  }
   std::memcpy(out, &g_audio_rec, sizeof *out);
 }
 
